When a selected file ends in ".ttf" but the name reader finds nothing in it, the user is told "Not a font file that can be read", whatever the file holds. Such files are often something recognisable: a WOFF or WOFF2 web font, a PostScript font in text form, a ZIP or gzip archive, or an HTML page saved in place of a download. Tell the user which of these it is, so that they know whether to convert, unpack or download again. Unrecognised content keeps the present message, and which files count as usable must not change.

unusableFontReason() explains why a chosen file is not a font to install. When names.anyName is false, it first returns "Not a regular file" for something that exists but is no regular file. It then opens the file, only to obtain errorString() if the open fails. If the open succeeds, the file is discarded unread and the answer is always "Not a font file that can be read". That sentence is true, but it gives the user nothing to act on.

The case is easy to reach, because font files are recognised by the extension ".ttf" alone. A WOFF file renamed to ".ttf", an archive with the wrong extension, or an error page that a server sent in place of the font all pass that test. Each calls for a different remedy: convert it, unpack it, or fetch it again. The first bytes of the file distinguish these cases, and the function already opens the file just before the point where it gives up.

The recognition belongs inside the branch for names.anyName being false, after the successful open. There the name reader has already found nothing, so a signature only refines a refusal that is certain anyway. If I checked signatures before looking at names.anyName, I could reject a file whose names were read successfully, and that would change which files are usable. A file that yields names never reaches the new code, and the check for an empty family stays as it is.

Another option is to make the extension test stricter and look at the content there. That would make a misnamed file stop counting as a font file at all, so the browser would probably ignore it without a word. A better explanation is more useful than silence, and the extension rule is documented behaviour that the browser handlers and the install handlers both rely on. I leave it alone.

For the formats with a fixed beginning, a small table of signature and reason is enough: "wOFF", "wOF2", "%!PS-AdobeFont", the four ZIP bytes and the three bytes of a gzip stream using deflate. None of these contains a zero byte, so QByteArray::startsWith() with a plain C string compares the whole signature. I leave out the binary form of PostScript fonts, since its marker is only two bytes long and a wrong claim is worse than a general one. The task therefore speaks of the text form only.

HTML needs a little more care, because it has no fixed first bytes. A page may begin with a UTF-8 byte order mark, then blank lines, and its tag may be in either case. So I strip the mark, trim whitespace, lower the case, and look for "<!doctype html" or "<html". Reading 256 bytes leaves room for some leading blank space. A page with more than that in front of its first tag, or one that starts with a comment, simply gets the general message.

Take a file Body.ttf whose first four bytes are "wOFF" and in which the reader finds no names. At present the open succeeds and the result is "Not a font file that can be read". With the new code, file.read() returns the start of the file, the first table entry matches, and the result is "A WOFF web font, not a TrueType font file". If the file instead holds two newlines followed by "<!DOCTYPE HTML>", the present result is the same general sentence, while the new one is "A web page, not a font file".

The other outcomes need to hold. A file that cannot be opened still returns errorString(), since that check still comes first. An empty file gives an empty QByteArray, which starts with none of the signatures and is no web page, so the general message remains. A failed read also yields an empty array and ends the same way. Pipes and devices are still turned away before the open, so the added read cannot block on one of them.

Callers see only a different text in the recognised cases: the result is still a non-empty string. The browser handlers call this function for the file being browsed, and they probably show the string as it is, so I word the new reasons as short fragments like the existing ones. The table entries are marked with QT_TRANSLATE_NOOP in the "InstallPlan" context and translated when returned. Until the translation files catch up, the new sentences will probably appear in English.

A test should write one small file per signature and compare the exact reason, with names left empty. It should also cover an HTML page with a byte order mark and an upper-case tag, an empty file, and arbitrary text that must still give the general message. One more case is worth pinning down: a file that starts with "wOFF" but is passed with anyName true and a family must return an empty reason, because the signature must not overrule the reader. The comment at the top of the file should mention that the first bytes are read here, as it describes where the plans get their knowledge from.

@@ -3,7 +3,8 @@
  * moving and registry writes are left to the caller. planInstall() reads names and asks about
  * installed fonts through callbacks, for which the window uses isInstalledFont(). planUninstall()
  * works from the index entries alone. Both plans name registry values through registryValueName(),
- * so an uninstall deletes the value that the install wrote.
+ * so an uninstall deletes the value that the install wrote. Of a file without any font names,
+ * unusableFontReason() reads the first bytes itself, to tell the user what the file is instead.
  */
 #include "fontfiles/installplan.h"
 
@@ -11,11 +12,13 @@
 #include "platform/fontsregistry.h"
 #include "platform/fonttable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 QString folderKey(const QString &folder)
@@ -23,6 +26,47 @@
     // Brings differently written paths to one form, so that "/u/fonts" and "/u/fonts//" both give
     // "/u/fonts/". Only the text is compared; links are not resolved.
     return QDir::cleanPath(folder) + QLatin1Char('/');
+}
+
+// How much of a file is read to recognise its format. The signatures are a few bytes long, but a
+// web page may have blank lines before its first tag.
+constexpr qint64 FormatProbeSize = 256;
+
+// A format that a file named ".ttf" may turn out to have, though it cannot be installed.
+struct ForeignFormat
+{
+    const char *signature; // the bytes such a file starts with, no zero byte among them
+    const char *reason;    // translated when it is returned
+};
+
+const ForeignFormat ForeignFormats[] = {
+    {"wOFF", QT_TRANSLATE_NOOP("InstallPlan", "A WOFF web font, not a TrueType font file")},
+    {"wOF2", QT_TRANSLATE_NOOP("InstallPlan", "A WOFF2 web font, not a TrueType font file")},
+    {"%!PS-AdobeFont",
+     QT_TRANSLATE_NOOP("InstallPlan", "A PostScript font, not a TrueType font file")},
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("InstallPlan", "A ZIP archive, not a font file")},
+    {"\x1f\x8b\x08", QT_TRANSLATE_NOOP("InstallPlan", "A gzip archive, not a font file")},
+};
+
+bool startsWebPage(const QByteArray &start)
+{
+    QByteArray text = start;
+    // A UTF-8 byte order mark may stand before the page.
+    if (text.startsWith("\xef\xbb\xbf"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that begins with `start` is instead of a font. Empty when it is not recognised.
+QString foreignFormatReason(const QByteArray &start)
+{
+    for (const ForeignFormat &format : ForeignFormats)
+        if (start.startsWith(format.signature))
+            return QCoreApplication::translate("InstallPlan", format.reason);
+    if (startsWebPage(start))
+        return QCoreApplication::translate("InstallPlan", "A web page, not a font file");
+    return {};
 }
 } // namespace
 
@@ -79,9 +123,14 @@
         // A pipe or a device is never opened: it could block.
         if (info.exists() && !info.isFile())
             return QCoreApplication::translate("InstallPlan", "Not a regular file");
-        // Opened only to learn the system's reason for the failure.
-        if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        // Opened to learn the system's reason for the failure or, when there is none, what the
+        // file holds instead of a font.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
             return file.errorString();
+        const QString foreign = foreignFormatReason(file.read(FormatProbeSize));
+        if (!foreign.isEmpty())
+            return foreign;
         return QCoreApplication::translate("InstallPlan", "Not a font file that can be read");
     }
     if (names.family.isEmpty())
